The log model tests barely cover the data a producer attaches to a log in memory. They should pin down that a tag is compared by identity rather than by the value it points to, and that neither tag nor target tokens reach the log's JSON, so neither rule can be broken unnoticed.

The header of TQTMAbstractLog describes the tag as an in-memory object that is compared by identity and never written out, and it says the same about writing for the target tokens. The equality test covers only a small part of this. It sets a tag on b, leaves a without one, and expects the two logs to be unequal. That check would still pass if any two logs carrying a tag were treated as unequal, or if equality only asked whether a tag is present. The JSON check compares the dictionary with a literal that has type, timestamp and properties, but it says nothing about what happens once a tag or token is attached.

I want to extend these two existing tests, because the logs they build already have the right shape. In the equality test I keep b's tag in a local so that the same object can also be given to a. With that shared tag the logs must be equal. When a then gets a separate std::make_shared<int>(1), the pointed-to value is still 1 but the object is another one, so isEqual must be false. b's tag is still alive at that point, so the two addresses are certain to differ. Today the only tag case is none against 1, which gives false, and that check stays.

Clearing both tags with nullptr must make the logs equal again. This also shows that the earlier inequality came from the tags alone, since a still holds "token-a" and b has no token.

For the JSON, I attach a tag and the token "token-a" to the log that has just been compared with the literal, and expect serializeToDictionary to return the same json as before. If either became a member, this comparison would fail. The log keeps both afterwards, so the container text below is produced from a tagged log, and the checks on it should be unaffected. No production code has to change, because the tests only state what the header already promises.

@@ -87,6 +87,11 @@
     EXPECT_EQ(json,
               TQTMJson::parse(R"({"type":"handledError","timestamp":"2021-03-04T05:06:07.089Z",
                                          "properties":{"path":"/home/user/a.mp3"}})"));
+    // The tag and the target tokens live in memory only, so attaching them adds no member.
+    log->setTag(std::make_shared<int>(1));
+    log->addTransmissionTargetToken("token-a");
+    EXPECT_EQ(log->serializeToDictionary(), json);
+
     // The container's serializeLog is the path that produces text, so it is where slash escaping
     // as "\/" would show up.
     const auto text = TQTMLogContainer("batch", {log}).serializeLog();
@@ -178,8 +183,19 @@
     // the logs unequal.
     a->addTransmissionTargetToken("token-a");
     EXPECT_TRUE(a->isEqual(*b));
-    b->setTag(std::make_shared<int>(1));
+    const auto tag = std::make_shared<int>(1);
+    b->setTag(tag);
     EXPECT_FALSE(a->isEqual(*b));
+    // The same object on both sides is the same tag.
+    a->setTag(tag);
+    EXPECT_TRUE(a->isEqual(*b));
+    // Tags are compared by identity: another object holding the same number is a different tag.
+    a->setTag(std::make_shared<int>(1));
+    EXPECT_FALSE(a->isEqual(*b));
+    // Without tags the logs are equal again, so only the tags kept them apart.
+    a->setTag(nullptr);
+    b->setTag(nullptr);
+    EXPECT_TRUE(a->isEqual(*b));
 
     auto withProperties = std::make_shared<TQTMLogWithProperties>();
     withProperties->setType("event");
